Progress values are brought into a valid range when they are loaded, but the setters accept anything. A rider, skill, weapon or motorbike level can be raised past the highest level the game plays with, or taken below 1, and gold and the HEROXUEPING count can be set below zero. The session then runs on a number that silently changes at the next loading. Setters for levels and these two counts should hold the value to the range that loading accepts, in memory and in the store alike, and log when they do.

The loading side of this code already has a clear idea of what a valid value is. `storedLevel` accepts 1 to `progress::kMaxLevel`, `storedCount` accepts 0 to `INT_MAX`, and `storedFlag` accepts 0 or 1. A value outside its range is replaced for play, and the log says so. The setters have no such idea: the level setters add `n` and only saturate to 32 bits, while `setHeroJinbi` and `setHeroXueping` take whatever they are given.

The consequence is that one variable has two definitions of valid, depending on how it got its value. A setter puts an out-of-range number into memory and writes the same number under the key. The session plays with it, and the next loading replaces it with something else. For the player that looks like progress that is there today and different tomorrow, and the log line appears at the loading, far from the call that caused it.

Take the upper end first. `progress::kMaxLevel` is 100000. With `heroLv` at 100000, `setHeroLvUp(10)` today gives 100010 in memory and under "HEROLV". The next loading reads 100010, clamps it to 100000 and logs the difference, so ten levels disappear. With the range applied in the setter, the same call leaves 100000 in both places, and the next loading has nothing to correct.

The lower end behaves the same way. A weapon at level 3 that receives `setWeaponLv(w, -5)` today holds -2 and stores -2, although the formulas treat level 1 as the base. The next loading turns it into 1. Under the new rule the weapon goes to 1 at once. For gold, `setHeroJinbi(-50)` today stores -50, which comes back as 0 later; it should be 0 from the start.

I do not expect the game to reach these values in ordinary play. The upgrade rules compare `getHeroJinbi()` with the cost before they go on, and 100000 is meant to be far above any campaign level. Still, the point of the ranges on the loading side is that stored values can be anything, and a level loaded at exactly the limit is a legitimate starting point from which the next upgrade leaves the range.

The simplest fix would be a `progress::clampTo` call in each setter with the bounds written out. I don't want that, because the bounds would then stand in two sets of places, and the defect is precisely that two sides disagree. Instead I give the bounds a small type, `ValueRange`, with named constants for levels, counts and flags. `storedIn` takes such a range, and a new counterpart for the setters, `storeIn`, takes the same one.

`storeIn` clamps, logs if it had to, writes the key and returns the value it wrote. Returning the value matters: the caller assigns the result to its variable, so memory and store cannot drift apart through a setter that clamps one and not the other. It takes a `long long`, because a level plus `n` can leave 32 bits. It passes that through `sat` before the clamp but compares the result with the unsaturated sum, so the log shows the number that was really asked for.

The four level setters share one more step, the addition, so I put it into `raiseLevel`. It takes the key, the present level and `n`. In that step the rider, skill, weapon and motorbike setters then differ only in which variable and key they name. The index checks before the skill, weapon and motorbike writes stay as they are, so an unknown index still returns without touching anything.

Another option is to refuse an out-of-range change entirely, in the way a bad index is refused. For levels that would be worse: ten levels bought at 99995 would give none, although five still fit. Clamping gives the five. It is also what loading does with the same number, so the session and the next start agree.

`setHeroLvUp` also sets `heroExp` to 0 and stores it. I keep that unconditional, including at the highest level, since the level-up contract is that experience starts again and nothing here suggests an exception. I say so in the comment, because it is the first thing a reader will wonder about once the level can stay where it is. One thing still to check is the upgrade screen: it probably goes on quoting a price at the highest level, and whether it should offer the upgrade there is a decision for that screen.

The statement that the store keeps what it holds needs a little care. Loading must still not rewrite an odd stored value, because a cloud peer may rely on it, and `storedIn` continues to only read. A setter has always replaced the key's value, so writing the clamped number does not take away any protection. If "HEROLV" holds 250000, loading plays with 100000 and leaves the key alone; a later raise by 1 today writes 100001, and will write 100000.

The comment above `sat` has to change as well. It says that levels have no maximum, which is no longer a fair description once both loading and the setters limit them. The 64-bit arithmetic is still needed, because the formulas take `k`, the record values and the level without checking them, and the variables can be assigned directly. So the function stays and only its justification is reworded. The file comment gets a sentence on the shared range.

The remaining direct users of `storedIn` are the values with bounds of their own: the passed level and the three date parts. They pass their bounds as a braced pair now, with the same numbers as before: `kTaskCount`, 9999, 12 and 31. The text of the loading log line stays the same too, and the setter gets its own wording so that the two can be told apart.

A test should pin down the round trip: call a setter with an out-of-range value, check the getter, load again, and check that the getter gives the same number. I would do this for a rider level raised from 100000, for a weapon level taken below 1, and for negative gold. It should also check that the key holds the clamped number, that an ordinary raise such as 4 plus 1 gives 5 with no log line, and that a raise by `INT_MAX` ends at the highest level instead of overflowing.

@@ -2,9 +2,11 @@
  * Keeps the player's progress in shared variables and in UserDefault, and computes prices and
  * combat numbers from it. loadingLocalData must run first to bring the stored values into the
  * variables and into the LV fields of WeaponData and MotoData. After that the level and stat
- * getters work from memory, while the setters change memory and write the matching key. Derived
- * numbers are worked out again on each call from a base record and a level, so a level change
- * shows at once. The motorbike choice and the FANPAI marks are read from the store when asked for.
+ * getters work from memory, while the setters change memory and write the matching key. Levels
+ * and counts are held to the same range by loading and by the setters, so the number a setter
+ * keeps is the number the next loading gives back. Derived numbers are worked out again on each
+ * call from a base record and a level, so a level change shows at once. The motorbike choice and
+ * the FANPAI marks are read from the store when asked for.
  */
 #include "progress/DataManager.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Levels have no maximum and values are not range-checked, so arithmetic is done in 64 bits and
-// saturated to 32 instead of overflowing.
+// The formulas below do not range-check the level, the extra levels k or the settings values they
+// are given, so arithmetic is done in 64 bits and saturated to 32 instead of overflowing.
 int sat(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
 
 // Converting a NaN or an out-of-range double to int is undefined behaviour, so those cases are
@@ -40,19 +42,48 @@
 void store(const char* key, int value) { qv::UserDefault::getInstance()->setIntegerForKey(key, value); }
 int stored(const char* key, int def) { return qv::UserDefault::getInstance()->getIntegerForKey(key, def); }
 
-// A stored value brought into its valid range for play. The store keeps what it holds (a cloud
+// The values a progress variable may take in play, both ends included. Loading and the setters
+// share these constants; a bound that differed between them would make a number change at the
+// next start of the game.
+struct ValueRange {
+    int lo;
+    int hi;
+};
+constexpr ValueRange kLevelRange = {1, progress::kMaxLevel};
+constexpr ValueRange kCountRange = {0, INT_MAX};
+constexpr ValueRange kFlagRange = {0, 1};
+
+// A stored value brought into its valid range for play. Loading leaves the store as it is (a cloud
 // peer may rely on the text); the game plays with the clamped value and says so in the log.
-int storedIn(const char* key, int def, int lo, int hi) {
+int storedIn(const char* key, int def, ValueRange r) {
     const int v = stored(key, def);
-    const int c = progress::clampTo(v, lo, hi);
-    if (c != v) qv::log("progress: %s holds %d, outside %d..%d; playing with %d", key, v, lo, hi, c);
+    const int c = progress::clampTo(v, r.lo, r.hi);
+    if (c != v)
+        qv::log("progress: %s holds %d, outside %d..%d; playing with %d", key, v, r.lo, r.hi, c);
     return c;
 }
 // A missing key gives level 1, and a stored 0 is also played as level 1, which the formulas below
 // treat as the base level.
-int storedLevel(const char* key) { return storedIn(key, 1, 1, progress::kMaxLevel); }
-int storedCount(const char* key, int def) { return storedIn(key, def, 0, INT_MAX); }
-int storedFlag(const char* key, int def) { return storedIn(key, def, 0, 1); }
+int storedLevel(const char* key) { return storedIn(key, 1, kLevelRange); }
+int storedCount(const char* key, int def) { return storedIn(key, def, kCountRange); }
+int storedFlag(const char* key, int def) { return storedIn(key, def, kFlagRange); }
+
+// The setters' counterpart of storedIn: brings a new value into its range, writes it under the key
+// and returns what was written. The caller assigns the result to its variable, so memory and store
+// hold the same number. v is 64 bits wide so that a sum of two ints arrives whole and the log can
+// show it.
+int storeIn(const char* key, long long v, ValueRange r) {
+    const int c = progress::clampTo(sat(v), r.lo, r.hi);
+    if (c != v)
+        qv::log("progress: %s set to %lld, outside %d..%d; keeping %d", key, v, r.lo, r.hi, c);
+    store(key, c);
+    return c;
+}
+// The level after n more levels. A raise that goes past the highest level ends there, and a
+// negative n stops at level 1.
+int raiseLevel(const char* key, int lv, int n) {
+    return storeIn(key, (long long)lv + n, kLevelRange);
+}
 
 const char* const kSkillLvKeys[3] = {"SKILL1_LV", "SKILL2_LV", "SKILL3_LV"};
 const char* const kWeaponLvKeys[3] = {"WEAPON1_LV", "WEAPON2_LV", "WEAPON3_LV"};
@@ -75,23 +106,21 @@
 int DataManager::getHeroXueping() { return heroXueping; }
 
 // The level is raised by n, not set to n. Experience left over from the old level is not carried
-// into the new one.
+// into the new one; it also goes back to 0 when the level is already the highest and stays there.
 void DataManager::setHeroLvUp(int n) {
-    heroLv = sat((long long)heroLv + n);
-    store("HEROLV", heroLv);
+    heroLv = raiseLevel("HEROLV", heroLv, n);
     heroExp = 0;
     store("HEROEXP", heroExp);
 }
 
-// Replaces the whole balance, so a caller that spends or earns gold passes the resulting total.
+// Replaces the whole balance, so a caller that spends or earns gold passes the resulting total. A
+// total below zero is kept as 0, which is also what loading would make of it.
 void DataManager::setHeroJinbi(int v) {
-    heroJinbi = v;
-    store("HEROJINBI", v);
+    heroJinbi = storeIn("HEROJINBI", v, kCountRange);
 }
 
 void DataManager::setHeroXueping(int v) {
-    heroXueping = v;
-    store("HEROXUEPING", v);
+    heroXueping = storeIn("HEROXUEPING", v, kCountRange);
 }
 
 // Worked in double, which keeps the fraction of the division by 5 and lets the cube grow past 32
@@ -130,8 +159,7 @@
 void DataManager::setSkillLv(int t, int n) {
     int* v = skillLvVar(t);
     if (!v) return;
-    *v = sat((long long)*v + n);
-    store(kSkillLvKeys[t], *v);
+    *v = raiseLevel(kSkillLvKeys[t], *v, n);
 }
 
 // Skill 0 has no flag because it is active from the start; the other two answer from their
@@ -197,8 +225,7 @@
     if (!validIndex(w)) return;
     // The level lives in the weapon's own record, so the attack, rate and price getters use the
     // new one from the next call on.
-    WeaponData[w].LV = sat((long long)WeaponData[w].LV + n);
-    store(kWeaponLvKeys[w], WeaponData[w].LV);
+    WeaponData[w].LV = raiseLevel(kWeaponLvKeys[w], WeaponData[w].LV, n);
 }
 
 int DataManager::getWeaponJihuo(int w) {
@@ -292,8 +319,7 @@
 
 void DataManager::setMotoLv(int m, int n) {
     if (!validIndex(m)) return;
-    MotoData[m].LV = sat((long long)MotoData[m].LV + n);
-    store(kMotoLvKeys[m], MotoData[m].LV);
+    MotoData[m].LV = raiseLevel(kMotoLvKeys[m], MotoData[m].LV, n);
 }
 
 int DataManager::getMotoJihuo(int m) {
@@ -384,10 +410,10 @@
     for (int i = 0; i < 3; ++i) WeaponData[i].LV = storedLevel(kWeaponLvKeys[i]);
     weapon2_jihuo = storedFlag("WEAPON2_JIHUO", 0);
     weapon3_jihuo = storedFlag("WEAPON3_JIHUO", 0);
-    passedLevel = storedIn("PASSED_LEVEL", 0, 0, kTaskCount);  // tasks of the campaign
-    bf_year = storedIn("BFYEAR", 0, 0, 9999);
-    bf_month = storedIn("BFMONTH", 0, 0, 12);
-    bf_day = storedIn("BFDAY", 0, 0, 31);
+    passedLevel = storedIn("PASSED_LEVEL", 0, {0, kTaskCount});  // tasks of the campaign
+    bf_year = storedIn("BFYEAR", 0, {0, 9999});
+    bf_month = storedIn("BFMONTH", 0, {0, 12});
+    bf_day = storedIn("BFDAY", 0, {0, 31});
     // Only 1 means the tutorial is still due; any other stored value counts as done, as the
     // loading gate and the title screen read it.
     const int guide = stored("GUIDE_OR_NOT", 1);
